The click tests for screen readers claim that such a click raises what the mouse raises, yet they compare it only with a written table, and no mouse click is made. If the mouse's behaviour changed, the claim could become false unnoticed. Please check both clicks against the same expectations wherever the mouse has a plain click to compare, including covered, hidden and disabled elements and the loss of focus. Also cover a check box clicked repeatedly, and a button that becomes reachable once its cover is hidden. Existing checks must stay.

The test ClickRaisesWhatTheMouseRaises promises a comparison that it does not make. Its table holds an element, the expected answer, the expected events and the expected opened addresses, and the loop compares those with what dulib::ClickElement leaves in m_host. The word mouse is in the test's name, but the mouse takes no part in the check. The expected values are somebody's statement of what the mouse does, and nothing confirms that statement.

This matters because the contract of ClickElement is phrased in terms of the mouse: it has to raise exactly the mouse's events. Suppose the mouse path in View were changed so that a check box reported something else, while the screen reader's path kept the old behaviour. The table would still match the screen reader's click and the test would still pass, although the two would now disagree.

The remedy is to perform the mouse click and hold it to the same row of the table. View already offers what is needed: MouseMove, MouseDown and MouseUp take client coordinates and need no display. The table remains the common reference, so a failure also tells which of the two clicks went astray. Comparing the two clicks only with each other would be weaker, because both could drift together and still agree.

I do not want to make both clicks on the same view. Clicking remember changes its state, so a second click on the same face reports the opposite parameter, and the row could not describe both. A second face built from the same skin and the same layout, with its own RecordingHost, avoids this. The two faces go through the table side by side, and neither sees the other's toggles or focus changes. I call this helper MouseFace, and it declares its host before its view, because the view is constructed with the host's address.

MouseFace::Click moves to the point first, then presses and releases there. The move is not strictly part of a click, but a real pointer arrives before it presses, so the sequence is closer to what a window delivers. Both halves of the click are needed, because a button raises its event after a press and a release, while a drop-down button or a link icon raises PE_ACTIVATE on the press. A helper that only pressed would miss the first group.

Each row then needs to say where the mouse clicks. I could compute the centre of the element's rectangle, but for half that falls exactly on the right edge of the mask, which covers its left part. Searching for a reachable point would repeat the work that ClickElement is there to do, and the test would then lean on the same idea that it is checking. Explicit points such as (290, 10) for close and (80, 220) for half are plain and independent. Their cost is that they have to follow the layout if someone moves an element.

Two rows have no point, so the field is a std::optional<POINT>. The row user is an edit box, where a mouse press places the caret, and cap is a caption, where the press probably starts a window move. In both cases the screen reader's click is refused, while the mouse press has a use of its own, so equality is not the right expectation. The loop skips the mouse for these two rows after making the existing checks. For masked, hello and inside the mouse does get a point, because there it must raise nothing either.

Take close as an example. Today the loop calls ClickElement, expects true, and expects one event with code PE_CLICK, which is 13, and parameter 0. With the new lines the same row also sends the pointer to (290, 10) on the second face and expects that single event from its host. For site, both hosts must in addition record the one opened address that the row holds. The mouse assertions carry the text "by the mouse", so that a failure is not mistaken for one of the screen reader's click.

The disabled case comes after the loop. Today close is disabled with SetState(0), ClickElement must answer false, and m_host.raised must stay empty. I disable close on the second face too and click at (290, 10), where the enabled button answered a moment earlier. The mouse must raise nothing there, which agrees with the description of state 0. Using the same point makes the silence meaningful, since the point is known to reach the button.

The focus test has the same gap. Its comment says that the click takes the focus like the mouse's, but only the screen reader's click is tried. I put the focus on user in the second face, click tile with the mouse at (25, 55), and expect focus() to be null, just as the present assertion expects for m_view. Before the mouse click I also assert that user really holds the focus, because otherwise the final check could pass without anything having been taken away.

The table clicks each element once, which leaves a question open for check boxes: whether a second click reports the state that follows from the first. A separate test clicks remember three times on each face and expects PE_TOGGLE with the parameters 1, 0 and 1. A click that always reported 1 would pass the single row today, but it would fail at the second step here. After each click the test also checks that the description shows the box in that state, and that the element on the mouse's face has it too.

The second new test is about covers. In the table, masked is refused and half is accepted, but nothing shows that the refusal comes from the cover and not from something about the button itself. The test first clicks (60, 220) with the mouse, on the part of half under the mask, and expects no event. It then hides mask on both faces, and both clicks on masked must raise one PE_CLICK with parameter 0. The mouse uses (20, 220), the same point that raises nothing in the table.

I considered bringing View::Activate into the same comparison, since the keyboard is also meant to act as a click does. I leave it out because the subject here is the screen reader's click, whose contract names the mouse. A covered button also raises a question for the keyboard that does not arise for a pointer, namely whether a cover should stop it at all. Adding it would mix two contracts in one table.

Nothing outside the tests has to change, and no present assertion is removed or loosened: the rows keep their expected answers, events and addresses, and only gain a point. The one new include is <optional>. The assumption that still has to be checked when the tests are built is that each chosen point lies inside its element as the layout places it. A wrong point on a clickable element would show at once, because the mouse's host would then record no event or the wrong one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
     int moves = 0;
 };
 
+// A second face of the same layout with a host of its own, clicked with the mouse: what it
+// raises is what a screen reader's click on the first face has to raise.
+struct MouseFace {
+    explicit MouseFace(dulib::Skin& skin) : view(skin, *skin.FindLayout("face"), &host) {}
+
+    Element& element(const char* name) { return *view.Find(name); }
+    // Moves to the point, presses and releases there (client coordinates).
+    void Click(const POINT& at)
+    {
+        view.MouseMove(at.x, at.y);
+        view.MouseDown(at.x, at.y);
+        view.MouseUp(at.x, at.y);
+    }
+
+    RecordingHost host; // before the view, which is given its address
+    dulib::View view;
+};
+
 class AccessibleFace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,6 +241,7 @@
 
 struct ClickCase {
     const char* element;
+    std::optional<POINT> mouse; // where the mouse clicks it, if its click is to be compared
     bool done;
     std::vector<Raised> raised;
     std::vector<std::string> opened;
@@ -234,20 +254,21 @@
 TEST_F(AccessibleFace, ClickRaisesWhatTheMouseRaises)
 {
     const ClickCase cases[] = {
-        {"close", true, {{"close", PE_CLICK, 0}}, {}},
-        {"max", true, {{"max", PE_TOGGLE, 0}}, {}},
-        {"remember", true, {{"remember", PE_TOGGLE, 1}}, {}},
-        {"site", true, {{"site", PE_CLICK, 0}}, {"http://example.test/"}},
-        {"settings", true, {{"settings", PE_ACTIVATE, 0}}, {}},
-        {"social", true, {{"social", PE_ACTIVATE, 0}}, {}},
-        {"swatch", true, {{"swatch", PE_SELECT, 0}}, {}},
-        {"half", true, {{"half", PE_CLICK, 0}}, {}},
-        {"masked", false, {}, {}},
-        {"user", false, {}, {}},
-        {"hello", false, {}, {}},
-        {"cap", false, {}, {}},
-        {"inside", false, {}, {}},
+        {"close", POINT{290, 10}, true, {{"close", PE_CLICK, 0}}, {}},
+        {"max", POINT{130, 40}, true, {{"max", PE_TOGGLE, 0}}, {}},
+        {"remember", POINT{40, 100}, true, {{"remember", PE_TOGGLE, 1}}, {}},
+        {"site", POINT{130, 100}, true, {{"site", PE_CLICK, 0}}, {"http://example.test/"}},
+        {"settings", POINT{160, 40}, true, {{"settings", PE_ACTIVATE, 0}}, {}},
+        {"social", POINT{190, 100}, true, {{"social", PE_ACTIVATE, 0}}, {}},
+        {"swatch", POINT{190, 40}, true, {{"swatch", PE_SELECT, 0}}, {}},
+        {"half", POINT{80, 220}, true, {{"half", PE_CLICK, 0}}, {}},
+        {"masked", POINT{20, 220}, false, {}, {}},
+        {"user", std::nullopt, false, {}, {}},
+        {"hello", POINT{30, 160}, false, {}, {}},
+        {"cap", std::nullopt, false, {}, {}},
+        {"inside", POINT{110, 190}, false, {}, {}},
     };
+    MouseFace mouse(*m_skin);
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.element);
         m_host.raised.clear();
@@ -255,12 +276,23 @@
         EXPECT_EQ(c.done, dulib::ClickElement(*m_view, element(c.element)));
         EXPECT_EQ(c.raised, m_host.raised);
         EXPECT_EQ(c.opened, m_host.opened);
+        if (!c.mouse)
+            continue; // an edit box or a caption: the mouse's press has a use of its own
+        mouse.host.raised.clear();
+        mouse.host.opened.clear();
+        mouse.Click(*c.mouse);
+        EXPECT_EQ(c.raised, mouse.host.raised) << "by the mouse";
+        EXPECT_EQ(c.opened, mouse.host.opened) << "by the mouse";
     }
     EXPECT_EQ(0, m_host.moves);
     element("close").SetState(0);
     m_host.raised.clear();
     EXPECT_FALSE(dulib::ClickElement(*m_view, element("close")));
     EXPECT_TRUE(m_host.raised.empty());
+    mouse.element("close").SetState(0);
+    mouse.host.raised.clear();
+    mouse.Click({290, 10});
+    EXPECT_TRUE(mouse.host.raised.empty());
 }
 
 // Like the mouse's, the click takes the focus from the edit box.
@@ -269,6 +301,48 @@
     m_view->SetFocus(&element("user"));
     ASSERT_TRUE(dulib::ClickElement(*m_view, element("tile")));
     EXPECT_EQ(nullptr, m_view->focus());
+
+    MouseFace mouse(*m_skin);
+    mouse.view.SetFocus(&mouse.element("user"));
+    ASSERT_EQ(&mouse.element("user"), mouse.view.focus());
+    mouse.Click({25, 55}); // the tile
+    EXPECT_EQ(nullptr, mouse.view.focus());
+}
+
+// Each click turns the check box over, the screen reader's like the mouse's: the event
+// carries the new state and the face shows it.
+TEST_F(AccessibleFace, ClicksTurnACheckBoxOnAndOffLikeTheMouse)
+{
+    MouseFace mouse(*m_skin);
+    for (const int state : {1, 0, 1}) {
+        SCOPED_TRACE(state);
+        const std::vector<Raised> expected = {{"remember", PE_TOGGLE, state}};
+        m_host.raised.clear();
+        mouse.host.raised.clear();
+        EXPECT_TRUE(dulib::ClickElement(*m_view, element("remember")));
+        mouse.Click({40, 100});
+        EXPECT_EQ(expected, m_host.raised);
+        EXPECT_EQ(expected, mouse.host.raised) << "by the mouse";
+        const platform::AccessibleFace face = dulib::DescribeView(*m_view);
+        EXPECT_EQ(state != 0, node(face, "remember")->checked);
+        EXPECT_EQ(state != 0, mouse.element("remember").checked());
+    }
+}
+
+// A cover keeps the click from what lies under it only while it is shown.
+TEST_F(AccessibleFace, ClickReachesAButtonOnceItsCoverIsHidden)
+{
+    MouseFace mouse(*m_skin);
+    mouse.Click({60, 220}); // the part of "half" under the mask
+    EXPECT_TRUE(mouse.host.raised.empty());
+
+    element("mask").Show(0);
+    mouse.element("mask").Show(0);
+    const std::vector<Raised> expected = {{"masked", PE_CLICK, 0}};
+    EXPECT_TRUE(dulib::ClickElement(*m_view, element("masked")));
+    mouse.Click({20, 220});
+    EXPECT_EQ(expected, m_host.raised);
+    EXPECT_EQ(expected, mouse.host.raised) << "by the mouse";
 }
 
 TEST_F(AccessibleFace, KeysOfGoneElementsFindNothing)
